BuildLoginRequest and BuildEventTrackerMessage only give a correct result when the message passed in is fresh. If a message is filled a second time, it carries two "new_vc" settings or a second set of notify, type and registration_id entries, and a login with an empty check-in string keeps the previous login's value. A message that already has content should come out with one current copy of each entry the builder writes, and with no check-in string when none is given. Other settings, app data and fields the caller put there must survive, and results for a fresh message must not change.

Both builders write into a message that the caller supplies, and most of what they write is a plain setter call. Such a call overwrites whatever the field held, so the id, domain, user and similar fields come out right however often the message is filled. The trouble is confined to the writes that do not overwrite. The comment above BuildLoginRequest admits this when it says the function expects a fresh request.

The first of these writes is the setting. BuildLoginRequest calls add_setting() and names the result "new_vc", so each call appends one more entry to whatever is there. The second is string_19, which is set only when checkin_string is not empty. Skipping the setter is right for a fresh message, where the field is absent anyway, but on a used message it leaves the old value standing.

A concrete pair of calls shows both. Suppose one request is filled with login id 7, token 8, check-in string "checkin-string" and interval 120000, and is then filled again with login id 1, token 2, an empty check-in string and interval 60000. Under the present lines the user is "1", but there are two "new_vc" settings and string_19 still reads "checkin-string". The request then mixes one login's id with another login's check-in string. With the new lines it holds one "new_vc" setting with value "1", and string_19 is absent.

BuildEventTrackerMessage has the same weakness in its app data. It calls add_app_data() for notify, type and registration_id on every call. If a stanza is filled for notify "n1" and type "1", and then for "n2" and "2", it ends up with six entries, and the stale notify comes before the current one. Which of the two a receiver would use is not something this code can decide, so the message should not pose the question. After the change the same two calls leave three entries, with the values "n2", "2" and the current iid_token.

The obvious cure is to call Clear() on the message at the top of each builder. I decide against it because it would throw away content that is not the builder's. A caller may set other fields, or add a setting or an app data entry of its own, before it calls the builder, and today that content survives. Whether some caller relies on this would have to be checked, but losing those fields silently would be a worse surprise than the duplicates. Clearing just the setting list or the app data list is milder, yet it has the same fault for entries with other names.

So each builder replaces precisely what it owns. For the login request that is the setting named "new_vc" and string_19, and for the event message it is the three app data keys. The two repeated fields hold different message types, Setting and AppData, but the removal is the same operation on both. I therefore write it once as a small template that takes the number of earlier entries, a predicate and the repeated field.

The order of the work matters. The parameters are const references, and it is natural to refill a stanza from its own content, for example by passing the value of its existing registration_id entry as iid_token. If the old entries went first, that reference would point at a string that has already been cleared. I append the new entries while the old ones are still intact, and only then remove the old ones. Appending may grow the repeated field's pointer array, but it does not move the entry objects, so such a reference stays good until its value has been copied.

Because the new entries are in the list when the removal runs, the removal must not match them. The builder records the size before it appends, and the helper tests just the entries below that index. Everything from that index on is kept without looking at its name. That is also why several old duplicates go in one call: each matching entry below the index is dropped, not merely the first.

The helper compacts the list in place. It walks the entries with a kept counter, swaps each survivor down to the kept position, and finally calls RemoveLast() until the size equals kept. The survivors keep their relative order. Take a list of extra, notify, type and registration_id, to which three new entries are appended, which makes seven. Index 0 stays, indexes 1 to 3 are skipped, and indexes 4, 5 and 6 move to 1, 2 and 3. The result is extra followed by the new notify, type and registration_id.

I considered updating an existing entry in place instead. That keeps its position, but a message that holds some of the three keys and lacks others would come out in an order that depends on its history. Appending and then removing always leaves the builder's entries at the end in the sequence that the list in BuildEventTrackerMessage fixes. This is also where they land today.

For a fresh message nothing changes. The recorded size is 0, so the predicate is not called, no swap takes place, and the loop around RemoveLast() does not run. The "new_vc" setting and the three app data entries are written with the same names, values and order as now. When checkin_string is empty, the new clear_string_19() call acts on a field that is already absent, which agrees with the declared contract that the string is set only when not empty.

There is one effect that a caller could notice beyond repeated fills. If a caller has added its own setting called "new_vc", or its own app data entry under notify, type or registration_id, before its first call, that entry is now replaced rather than kept beside the builder's. I think this is the right reading, since the builder has always written those names itself and two values under one name are ambiguous. The comments on both builders should say so, and the sentence that demands a fresh request has to go.

A test should fill one login request twice, first with a check-in string and then without. It should expect a setting count of one, has_string_19() to be false, and the second call's user and interval. It should also put a setting with another name in between and check that it is still there. The reverse order, an empty check-in string first and a real one second, is worth a line as well.

For the event message, the test should add an unrelated app data entry, fill the stanza twice with different notify and type texts, and compare the whole list: the unrelated entry, then notify, type and registration_id with the second call's values. One more case should pass the stanza's own registration_id value as iid_token and expect it to survive, because that is the case a later reordering of append and removal would break. The existing expectations for fresh messages should hold as they are.

@@ -1,7 +1,10 @@
 /*
  * Builds two kinds of outgoing Kestrel message and writes messages to the verbose log in readable
  * form. The builders fill a message supplied by the caller and take the login domain and event
- * tracker address from GetRelayonServiceSettings(). For logging, the incoming and outgoing entry
+ * tracker address from GetRelayonServiceSettings(). The message need not be fresh: a builder
+ * replaces what it writes itself, also when an earlier call wrote it, and leaves the rest alone.
+ *
+ * For logging, the incoming and outgoing entry
  * points write a direction line and pass on to LogKestrelMessage, which compares the tag with the
  * message's own type name before handing it to the helper for that type. No state is kept here
  * between calls.
@@ -34,6 +37,32 @@
   kIqStanzaTag = 7,
   kDataMessageStanzaTag = 8,
 };
+
+// The setting that BuildLoginRequest owns: it writes the entry and replaces any earlier one.
+constexpr char kNewVcSettingName[] = "new_vc";
+
+// Removes from the repeated field |entries| those of the first |earlier_count| entries for which
+// |is_replaced| returns true. The entries left keep their order. Entries from |earlier_count| on
+// are kept without being tested.
+//
+// A builder appends its new entries first and calls this afterwards. The other way round would
+// break a caller whose argument refers to a string inside an earlier entry: that string has to
+// stay intact until its value is copied.
+template <typename Entries, typename IsReplaced>
+void RemoveReplacedEntries(int earlier_count, IsReplaced is_replaced, Entries* entries) {
+  int kept = 0;
+  for (int i = 0; i < entries->size(); ++i) {
+    if (i < earlier_count && is_replaced(entries->Get(i)))
+      continue;
+    // Each survivor moves down to the first free position, so the replaced entries gather at the
+    // end.
+    if (kept != i)
+      entries->SwapElements(kept, i);
+    ++kept;
+  }
+  while (entries->size() > kept)
+    entries->RemoveLast();
+}
 
 // Each field gets its own log entry, and only when present: a ping with just stream_id 4 and
 // status 9 gives two entries.
@@ -96,10 +125,12 @@
 
 }  // namespace
 
-// Expects a fresh |request|: nothing is cleared first and the setting is appended, so filling the
-// same message twice would leave two "new_vc" settings. The login id goes out in two notations,
-// decimal for user and resource, and lower-case hex without padding for the device id: 305441741
-// gives "305441741" and "talora-1234abcd".
+// |request| may have been filled before. Every field written here takes its new value, an earlier
+// "new_vc" setting is replaced, and an earlier check-in string goes away when |checkin_string| is
+// empty. Settings with other names and fields not written here stay as the caller left them.
+//
+// The login id goes out in two notations, decimal for user and resource, and lower-case hex
+// without padding for the device id: 305441741 gives "305441741" and "talora-1234abcd".
 void BuildLoginRequest(uint64_t login_id,
                        uint64_t login_token,
                        const std::string& checkin_string,
@@ -113,9 +144,14 @@
   request->set_resource(login_id_text);
   request->set_auth_token(base::NumberToString(login_token));
   request->set_device_id(base::StringPrintf("talora-%" PRIx64, login_id));
+  const int earlier_setting_count = request->setting_size();
   kestrel_proto::Setting* setting = request->add_setting();
-  setting->set_name("new_vc");
+  setting->set_name(kNewVcSettingName);
   setting->set_value("1");
+  RemoveReplacedEntries(
+      earlier_setting_count,
+      [](const kestrel_proto::Setting& earlier) { return earlier.name() == kNewVcSettingName; },
+      request->mutable_setting());
   // Setting a field to false or to an empty string still marks it present, so it is serialized;
   // without the call it would be missing from the wire.
   request->set_bool_12(false);
@@ -126,7 +162,11 @@
   request->set_bool_14(true);
   request->set_login_variant(kestrel_proto::LOGIN_VARIANT_2);
   request->set_int32_17(1);
-  if (!checkin_string.empty())
+  // Absent rather than empty when there is no check-in string. Clearing matters for a request that
+  // was filled before: it would otherwise go out with the previous login's string.
+  if (checkin_string.empty())
+    request->clear_string_19();
+  else
     request->set_string_19(checkin_string);
 
   // Testing the level first spares the copy and the hex encoding when the entry would not be
@@ -141,6 +181,9 @@
   }
 }
 
+// |message| may have been filled before. Earlier app data under the three keys written here is
+// replaced, whoever added it; entries with other keys stay and come before the new ones. Fields
+// not written here stay as the caller left them.
 void BuildEventTrackerMessage(const std::string& sender_id,
                               const std::string& iid_token,
                               const std::string& category,
@@ -150,8 +193,10 @@
   message->set_to(GetRelayonServiceSettings().event_tracker_url);
   message->set_from(sender_id);
   message->set_category(category);
+  const int earlier_app_data_count = message->app_data_size();
   // The pointers refer to the parameters and are used only within this call, which avoids copying
-  // the strings. This list also fixes the order in which the entries are appended.
+  // the strings. This list also fixes the order in which the entries are appended, and its keys
+  // are the ones whose earlier entries are replaced.
   const std::pair<const char*, const std::string*> entries[] = {
       {"notify", &notify}, {"type", &type}, {"registration_id", &iid_token}};
   for (const auto& entry : entries) {
@@ -159,6 +204,15 @@
     app_data->set_key(entry.first);
     app_data->set_value(*entry.second);
   }
+  // Only now, with all three values copied, may the earlier entries go.
+  const auto is_replaced = [&entries](const kestrel_proto::AppData& earlier) {
+    for (const auto& entry : entries) {
+      if (earlier.key() == entry.first)
+        return true;
+    }
+    return false;
+  };
+  RemoveReplacedEntries(earlier_app_data_count, is_replaced, message->mutable_app_data());
 }
 
 // The returned literals stay valid for the whole program, so a caller may keep the pointer.
